The traced/untraced session comparison is weaker than it looks. If `ZEM_TRACE` is already set to the undo channel or to `all` when the tests start, both runs are traced and the comparison proves nothing. When the records differ in length, the failure gives only two counts. A check that fails inside the traced run has its message swallowed with the trace, and an exception there leaves standard output captured.

Make the second run untraced whatever the environment says, show where the records part, keep failure messages visible with the run they came from, and always give standard output back.

`ExpectUntracedAsTraced` exists to prove that the short paths an engine takes without tracing record the same lines as the traced ones. That proof needs one run with the trace really on, one run with it really off, and a readable result when the two disagree. Going through the present lines, I find each of these only partly met.

The first weakness is the second run. The block around the traced run holds a `ZEMScopedEnv` that sets `ZEM_TRACE` to `AfrUndo`, and its destructor puts back whatever was there before. `ZEMTrace::ResetActivation()` then makes the next question read the variable again. That gives an untraced run only if the variable was unset, or named other channels, when the process started.

Take a shell in which `ZEM_TRACE` is `all`, which is a natural setting while someone hunts an undo problem. The first run reads `AfrUndo` and is traced. The block ends, the variable is `all` again, the activation is reset, and the second run reads `all` and is traced too. The two records then match however wrong the untraced path is. The helper passes without having tested anything, at the very moment when someone is looking at undo behaviour.

The cure is to take the variable away for the second run instead of trusting what was there. `ZEMScopedEnv` already unsets a variable when it gets a null value, so no new mechanism is needed for that. Removing only `AfrUndo` from the list would mean parsing the variable and treating `all` specially, and it would gain nothing, because an untraced run is meant to have no trace at all.

The order at the end of each run matters. `ZEMTrace` keeps its answer after the first reading, so the variable has to be restored first and the activation reset afterwards. With a plain `ZEMScopedEnv` member, a destructor body that resets the activation would run before the member restores the variable, and a question asked in between could store the wrong value. I therefore hold the `ZEMScopedEnv` in a `std::optional`, empty it explicitly, and reset the activation after that. A small class does this for both runs, so a later test reads the value the process was started with, as it does today.

I also want the helper to check its own premise. `ZEMTrace::IsChannelActive` is public and says whether a channel is named, so each run can state what it expects before the session starts: active in the first, inactive in the second. If the variable's format ever changes, such a check can catch the mismatch instead of letting the comparison quietly become one of two equal runs.

The second weakness is the swallowed output. The traced run sits between `CaptureStdout` and `GetCapturedStdout`, and the returned text is thrown away. That is right for the trace itself. However, googletest's normal console printer writes a failed check to standard output as it happens, so a failure inside the session loses its message from the console, and the reader sees only that the test failed.

One way out would be to print the whole captured text whenever something fails. The header describes the trace output as swallowed, and a full trace would bury the one line that matters. googletest also keeps each result in the current `TestResult`, so I can remember `total_part_count()` before the run and afterwards write only the failed parts recorded since then. The trace stays hidden and the failures come back. This relies on a test being current, which should hold because the helper is called from test bodies.

Ending the capture belongs in a destructor. In the present code an exception from `session()` skips `GetCapturedStdout`, so the capture stays open. googletest allows one standard output capture at a time, so the next `CaptureStdout` in the same process aborts it, and until then other tests print into the void. With the capture tied to an object's lifetime, unwinding closes it, and the exception still reaches googletest as before.

Because the session is one lambda run twice, a failure at a given source line does not say which run it came from. A `SCOPED_TRACE` in each block adds that. I put the second run in a block of its own as well, so that its label ends before the final comparison, which belongs to neither run.

The third weakness is the report. `ASSERT_EQ` on the sizes comes first, because the loop after it indexes both lists by the length of the first. So the most common kind of difference, one line more or fewer, never gets as far as naming a line. Suppose the traced record is "a New 1", "ZEMNewTransactionNotif 0 1", "a Commit 1" and the untraced one lacks the middle line. Today the failure compares 3 with 2 and stops there.

`std::mismatch` with both end iterators finds the first difference without caring about the lengths. For the same records it stops at line 1, counted from 0 as the present message counts. The report then gives both sizes and an excerpt of each record, with an arrow at "1 ZEMNewTransactionNotif 0 1" on the traced side and at "1 a Commit 1" on the untraced side. I could have compared the vectors directly with `ASSERT_EQ`, but googletest shortens long containers, and a difference far into a session would probably fall in the part it leaves out.

The excerpt has boundaries to respect. Three lines on either side must not run below 0, so the start subtracts the smaller of the position and the context. The end is limited by the record's size. If one record is simply a prefix of the other, the position equals the size of the shorter one and there is no line to mark, so the arrow goes to an "end of record" entry instead. An empty record against a non-empty one is the same case at position 0.

The strictness of the comparison does not change: it passes exactly when both lists have the same length and equal lines, and a difference still ends the helper with a fatal failure. `ExpectUntracedAsTraced` keeps its signature, so the undo engine tests that pass `Session` and `GlobalSession` lambdas need no change. What a test should pin down is that the two activation checks hold with `ZEM_TRACE` set to `all` from outside, and that a record that is a prefix of the other is reported at its end.

@@ -4,10 +4,18 @@
  * the participant land in log, notifications in heard. OpenUpTo brings the engine to a known
  * transaction and empties both records, so later entries stem from the test's own steps. Requests
  * made here belong to the undo stack, and callers hold them as plain pointers.
+ * ExpectUntracedAsTraced runs a recorded session with the undo trace on and then off, whatever
+ * ZEM_TRACE says outside, and shows where the two records part.
  */
 #include "UndoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "UndoCounter.h"
 
@@ -20,6 +28,56 @@
 #include "ZEMUndoRequest.h"
 #include "ZEMUnstackUndoNotif.h"
 #include "ZEMUndoRedoEngine.h"
+
+namespace {
+
+// The channel switched on for the traced run of a session.
+constexpr const char* UndoChannel = "AfrUndo";
+// How many lines of each record are shown before and after the first difference.
+constexpr std::size_t ContextLines = 3;
+
+// Sets ZEM_TRACE for as long as it lives; a null value unsets it. ZEMTrace reads the variable once
+// and keeps the answer, so the answer is forgotten at both ends.
+class TraceSetting {
+public:
+  explicit TraceSetting(const char* channels) : _variable(std::in_place, "ZEM_TRACE", channels) {
+    ZEMTrace::ResetActivation();
+  }
+  ~TraceSetting() {
+    // In this order, as the next question would otherwise read the value set here.
+    _variable.reset();
+    ZEMTrace::ResetActivation();
+  }
+  TraceSetting(const TraceSetting&) = delete;
+  TraceSetting& operator=(const TraceSetting&) = delete;
+
+private:
+  std::optional<ZEMScopedEnv> _variable;
+};
+
+// Keeps standard output off the console for as long as it lives. Failed checks are reported there
+// as well, so those recorded in the meantime are written again at the end.
+class SwallowedStdout {
+public:
+  SwallowedStdout() : _partsBefore(Result().total_part_count()) { testing::internal::CaptureStdout(); }
+  ~SwallowedStdout() {
+    testing::internal::GetCapturedStdout();
+    const testing::TestResult& result = Result();
+    for (int part = _partsBefore; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) std::cout << result.GetTestPartResult(part);
+    std::cout.flush();
+  }
+  SwallowedStdout(const SwallowedStdout&) = delete;
+  SwallowedStdout& operator=(const SwallowedStdout&) = delete;
+
+private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  int _partsBefore;
+};
+
+}  // namespace
 
 HRESULT Spy::QueryInterface(const IID& iid, void** out) {
   if (ZEMAnswerInterfaces<ZEMIUndoTransaction>(this, iid, out)) return S_OK;
@@ -137,23 +195,51 @@
   log.clear();
 }
 
+namespace {
+
+// The lines of a record around position at, numbered from 0. The arrow marks the position, which is
+// the end of the record when only the other one goes on.
+std::string Excerpt(const std::vector<std::string>& record, std::size_t at) {
+  const std::size_t from = at - std::min(at, ContextLines);
+  const std::size_t to = std::min(record.size(), at + ContextLines + 1);
+  std::ostringstream text;
+  for (std::size_t line = from; line < to; ++line)
+    text << (line == at ? "  > " : "    ") << line << " " << record[line] << "\n";
+  if (to == record.size()) text << (at == to ? "  > " : "    ") << "end of record\n";
+  return text.str();
+}
+
+testing::AssertionResult SameRecords(const std::vector<std::string>& traced,
+                                     const std::vector<std::string>& untraced) {
+  const auto parted = std::mismatch(traced.begin(), traced.end(), untraced.begin(), untraced.end());
+  if (parted.first == traced.end() && parted.second == untraced.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - traced.begin());
+  return testing::AssertionFailure() << "the records part at line " << at << "\n"
+                                     << "traced, " << traced.size() << " lines:\n" << Excerpt(traced, at)
+                                     << "untraced, " << untraced.size() << " lines:\n" << Excerpt(untraced, at);
+}
+
+}  // namespace
+
 // The session runs twice, so it must build its own engine and state on each call and return what
 // it recorded.
 void ExpectUntracedAsTraced(const std::function<std::vector<std::string>()>& session) {
   std::vector<std::string> traced;
   {
-    ZEMScopedEnv trace("ZEM_TRACE", "AfrUndo");
-    ZEMTrace::ResetActivation();
-    testing::internal::CaptureStdout();
+    const TraceSetting on(UndoChannel);
+    SCOPED_TRACE("in the traced run");
+    EXPECT_TRUE(ZEMTrace::IsChannelActive(UndoChannel)) << "the undo trace stayed off";
+    const SwallowedStdout swallowed;
     traced = session();
-    testing::internal::GetCapturedStdout();
-  }
-  // The variable is restored at the end of the block above, but the activation has to be reset
-  // once more for the second run to go untraced.
-  ZEMTrace::ResetActivation();
-  const std::vector<std::string> untraced = session();
-  // The loop below indexes both lists by the length of the first, so a difference in length has to
-  // stop it here.
-  ASSERT_EQ(traced.size(), untraced.size());
-  for (std::size_t line = 0; line < traced.size(); ++line) ASSERT_EQ(traced[line], untraced[line]) << "line " << line;
-}
+  }
+  // ZEM_TRACE is taken away here and not left as the process got it: a value that names the channel
+  // would have both runs traced, and the comparison would prove nothing.
+  std::vector<std::string> untraced;
+  {
+    const TraceSetting off(nullptr);
+    SCOPED_TRACE("in the untraced run");
+    EXPECT_FALSE(ZEMTrace::IsChannelActive(UndoChannel)) << "the undo trace stayed on";
+    untraced = session();
+  }
+  ASSERT_TRUE(SameRecords(traced, untraced));
+}
